The comment above the test for the option hints promises that an empty DB field takes the number of the source's block and not DB 0, but that test is about hints only. The promise should be checked on a real tag file export, including when a number from an earlier run is still remembered. Comments should stand above the tests they describe, so that a failure is easy to place.

The comment above `optionsShowEveryHintWhole` makes three claims: that each field reaches its own column, that an empty DB field gives the block's number, and that hints are shown whole. Only the last one fits a test with that name. The first belongs to `alarmFieldsGoToTheirOwnColumns`, which has no comment of its own. The middle one needs a check that reads an address back from a file. An alarm workbook is probably the wrong place for it, because `AlarmWorkbookOptions` documents `db` as a choice for tags: the number entered, else the number in the block's name.

I therefore want a separate test, `emptyDbFieldTakesTheBlocksNumber`, that exports the tag text file. The alternative is to extend `alarmFieldsGoToTheirOwnColumns` with a second export, but then one test would cover two file types and its name would no longer say what failed. The text file suits this better than the tag workbook, because `ReadDelimitedFile` hands over each line's fields directly and the address is the third of them. The tag's line is the last one in the file, so a variable overwritten on every line ends up holding its address.

The test runs the export twice in the same window. The first run enters 7 in `Edit5` and expects `DB 7 DBW 0`. The second run enters an empty text and expects `DB 13 DBW 0`, since the source declares DB13. If the empty field were read as zero, the second address would be `DB 0 DBW 0`, and if the remembered number leaked through, it would be `DB 7 DBW 0` again. Both mistakes fail the comparison of the two addresses. Under the present comment neither result is compared with anything near it.

The order of the runs matters. The options are remembered between exports, so the second dialog should open with 7 already in the field. The handler stores what `Edit5` offers before it changes the text, and the test compares the last stored value with 7. Without that check, the second run could start from a blank field and would prove nothing about clearing a remembered number. Each run writes to its own file, `adresse7.csv` and `adresse.csv`, so no question about overwriting comes up and the three handlers stay in step with the three windows.

The closing message is compared in each pass before the file is read, so a refused export fails there with its own text. A line with fewer than three fields gives an empty address, which fails the final comparison and avoids an access beyond the end. I leave out blocks with a symbolic name, because they have no number to fall back on and what the program does then is a separate question. For the comments, the hint test keeps only the sentence about hints, and the sentence about columns moves to the test for columns.

@@ -493,8 +493,6 @@
                  (std::vector<std::string>{"Stoer_P3", "HMI_Verbindung_1", "DB 7 DBW 0", "Word", "", "1"}));
     }
 
-    // Each field reaches its own column: the class not taken from the
-    // language field, and an empty DB field the block's number, not DB 0.
     // Each field shows its hint whole, the panel files' fields as the
     // message list's.
     void optionsShowEveryHintWhole()
@@ -527,6 +525,45 @@
         }
     }
 
+    // An empty DB field gives the tag the block's number, not DB 0, and not
+    // the number remembered from the run before either.
+    void emptyDbFieldTakesTheBlocksNumber()
+    {
+        QVERIFY(WriteAll(Path("db13.awl"), kClean));
+        QVERIFY(StartWindows({Path("db13.awl")}));
+        QString offered;
+        std::vector<std::string> addresses;
+        for (const QString& entered : {QStringLiteral("7"), QString()}) {
+            const QString file = Path(QStringLiteral("adresse%1.csv").arg(entered));
+            ModalAnswerer answerer({TypeFileName(file,
+                                                 [](QFileDialog* dialog) {
+                                                     dialog->selectNameFilter(QString::fromUtf8(
+                                                         "Variablendatei für Panels, UTF-16 (*.csv)"));
+                                                 }),
+                                    [&](QWidget* modal) {
+                                        Child<QLineEdit>(modal, "Edit1")->setText(QStringLiteral("Stoer_P3"));
+                                        offered = Child<QLineEdit>(modal, "Edit5")->text();
+                                        Child<QLineEdit>(modal, "Edit5")->setText(entered);
+                                        Child<QPushButton>(modal, "Button2")->click();
+                                    },
+                                    Press("OK")});
+            Item("Meldungslisteexportieren1")->trigger();
+            QCOMPARE(answerer.Boxes().value(0).text, QStringLiteral("1 Variable exportiert nach ") + file);
+            // The tag's line is the last one, so its address is what remains.
+            std::string address;
+            velmar::ReadDelimitedFile(file.toStdString(), '\t', [&](std::int64_t, std::vector<std::string>& f) {
+                address = f.size() > 2 ? f[2] : std::string();
+                return true;
+            });
+            addresses.push_back(address);
+        }
+        // The second dialog did offer the 7 that was then cleared.
+        QCOMPARE(offered, QStringLiteral("7"));
+        QCOMPARE(addresses, (std::vector<std::string>{"DB 7 DBW 0", "DB 13 DBW 0"}));
+    }
+
+    // Each field reaches its own column: the class not taken from the
+    // language field.
     void alarmFieldsGoToTheirOwnColumns()
     {
         QVERIFY(WriteAll(Path("db13.awl"), kClean));
